The shell tests lose track of who did what as soon as several dialogs or toasts are involved. The test where a confirm action asks a follow-up question never checks that the first action ran, the four toasts of the kinds test all carry the same message, and expiry is tested with one lone toast. A mix-up between two dialogs or two toasts could therefore pass unnoticed. Please make these tests show which actions ran and in what order, and which toasts remain, including when a replacement or follow-up is declined. The program itself stays unchanged.

The weakness lies in how these tests record what happened. The fixture has one integer, `confirmed_`, which the uninstall dialog's action increments, and every other dialog that matters brings a local integer of its own. A counter says how often something ran, but neither which dialog it belonged to nor what ran before it. With one dialog that is enough. The tests about replacement and follow-up questions, however, are precisely about telling two dialogs apart.

The follow-up test shows the gap best. Its first action opens a second confirmation, and only that second confirmation increments `follow_up`. Suppose the shell ran the first action twice on one click. The second run would open the follow-up again, and the new copy would replace the previous one. The test would then find the "删除" button, click it, see `follow_up` equal to 1 and pass. The first dialog's action is not counted anywhere in that test.

I therefore replace the counter with a `QStringList` named `ran_`. Each recording action appends its own confirm label when it runs. In the faulty case above, the list after the first click holds "卸载" twice, and the check that it holds exactly one "卸载" fails. In the correct case it holds "卸载" after the first click, and "卸载" followed by "删除" after the second. Number, identity and order come from one value.

I could keep the integers and add one more to the follow-up test. That would close this one hole, but order would still go unrecorded, and each new scenario would need another local variable captured by reference. A list in the fixture has the same lifetime as `confirmed_` has today: GoogleTest builds a new fixture object for each test, so it starts empty every time.

The recording action comes from a small helper, `noting`, which takes the label and an optional continuation. It appends the label first and calls the continuation second. That order matters for two reasons. The list should show the first action before anything that its continuation causes. Also, opening a confirmation from inside an action may release the old dialog together with its stored function, so nothing captured should be used once the continuation returns. I have not checked when the shell releases it, but this order is safe either way.

The follow-up question is asked inside the first dialog's confirm click, so its helper, `ask_about_config`, must not call `settle()`. The fixture's `settle()` processes events and then delivers deferred deletions, which could destroy the clicked button while its click handler is still on the stack. The present test also leaves settling to the code after the click. The other opening helpers run outside any click and can settle at once.

The existing checks keep their strength when they move to the list. In the replacement test, `second` equal to 1 and `confirmed_` equal to 0 become one comparison: `ran_` equals a list with the single entry "退出". A run of the uninstall action would add "卸载" and fail it, and a double run of the sign-out action would add a second "退出" and fail it too. In the run-once test, the list is compared both before and after settling, just as the counter is now, so a queued second run is still caught.

Declining is the next gap. Cancel and Escape are tested on a dialog opened alone, but not on one that has replaced another. If the shell kept the replaced question and brought it back on closing, the present tests would not notice. A new case opens the uninstall question, replaces it with the sign-out question and cancels. It expects a hidden layer with no dialog in it. It then repeats the sequence with Escape, expects a hidden layer again, and finally expects an empty `ran_`.

After Escape I check only that the layer is hidden and that no action ran. The cancel test already establishes that the dialog leaves the layer after a cancel. For Escape the present test checks only visibility and that no action ran, and I prefer not to claim more than that. The shell probably closes both ways through the same code, but this test does not need to depend on it.

A declined follow-up deserves its own case as well. After confirming the uninstall question and cancelling the one about the configuration, `ran_` must hold just "卸载". This pins down both halves: the first action stays done, and the second never happens. Another case lets the action push a toast, and it expects the dialog to be closed and exactly that toast to be on screen. The run-once test also goes on to open and confirm a second dialog, which shows that the layer is reusable after a confirm.

For toasts, the kinds test pushes four with no title and the same message, "消息". If every toast on screen showed the text of the last one pushed, all its checks would still pass, since they read the `kind` property, visibility and positions. I give each case its own message and two of them a title, and compare the whole set with the fixture's `toasts()`. For each toast that function returns the kind, the title when there is one, and the message. The first entry is "info" with "已复制", and the second is "success" with "插件已装好" and "重启后生效". The checks on the widgets themselves stay after it.

Expiry has a similar blind spot. With one toast, a layer that cleared everything when the first timer fired would look correct. The new case pushes a toast that lasts 30000 ms and then one that lasts 300 ms, waits up to 3000 ms until fewer than two are left, and expects just the first to remain. Pushing the long-lived one first means that a layer dropping its oldest toast would fail too. A dialog is open throughout, so the test also shows that an expiring toast neither closes it nor runs its action.

I leave positions after the expiry unchecked. The remaining toast probably shifts or stays where it is depending on the layout, and no present check settles that question. The test that puts a toast over an open dialog gains the opposite direction of independence: closing the dialog must leave the same toast widget in place and visible. Its default lifetime of 4000 ms is ample for the few steps in between.

The comments that speak of counting would become false and have to follow. The opening comment says that counters tell whether an action ran, and the cancel test speaks of a final count of 0. Both should describe the list instead. None of this touches the program, and every new expectation rests on behaviour that the existing checks or the fixture's helpers already describe: replacing, closing, a toast's texts and its lifetime in milliseconds.

@@ -3,8 +3,8 @@
  * they stack, how confirm dialogs open, close and replace one another, and how toasts look, read
  * aloud and expire. The fixture gives each test a signed-in, visible window. The tests then call
  * app::open_confirm() or app::push_toast(), let the window catch up with settle(), and find the
- * resulting widgets by object name inside their layer. Whether a dialog's action ran is read from
- * counters that the action itself increments.
+ * resulting widgets by object name inside their layer. Which dialogs' actions ran, and in what
+ * order, is read from a list that each action adds its confirm label to.
  */
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -33,20 +33,66 @@
     QPushButton* confirm_button() const { return find<QPushButton>(dialog_layer(), "dialog-confirm"); }
     QPushButton* cancel_button() const { return find<QPushButton>(dialog_layer(), "dialog-cancel"); }
 
-    // Leaves the dialog open and settled. Its action captures the fixture and only counts, so a
-    // test can tell "not run", "run once" and "run twice" apart.
+    // How many dialogs the layer holds. findChildren() also returns hidden widgets, so 1 after a
+    // replacement means the first dialog has left the layer and is not merely invisible.
+    qsizetype dialogs() const { return dialog_layer()->findChildren<QWidget*>(QStringLiteral("dialog")).size(); }
+
+    void press_confirm() {
+        ASSERT_NE(confirm_button(), nullptr);
+        QTest::mouseClick(confirm_button(), Qt::LeftButton);
+        settle();
+    }
+
+    void press_cancel() {
+        ASSERT_NE(cancel_button(), nullptr);
+        QTest::mouseClick(cancel_button(), Qt::LeftButton);
+        settle();
+    }
+
+    // An action that adds its dialog's confirm label to ran_ and then does `then`, if given. A test
+    // can so tell "not run", "run once" and "run twice" apart, and one dialog from another.
+    std::function<void()> noting(const QString& label, std::function<void()> then = {}) {
+        return [this, label, then = std::move(then)] {
+            ran_ << label;
+            if (then) then();
+        };
+    }
+
+    // Leaves an uninstall question open and settled whose action goes on to do `then`.
+    void open_uninstall_then(std::function<void()> then) {
+        app::open_confirm(window(), {QStringLiteral("卸载插件"), QStringLiteral("会删掉插件。"),
+                                     QStringLiteral("卸载"), noting(QStringLiteral("卸载"), std::move(then))});
+        settle();
+    }
+
+    // Leaves the dialog open and settled.
+    void open_sign_out() {
+        app::open_confirm(window(), {QStringLiteral("退出登录"), QStringLiteral("本机保存的密钥会被删除。"),
+                                     QStringLiteral("退出"), noting(QStringLiteral("退出"))});
+        settle();
+    }
+
+    // A follow-up question, asked inside another dialog's confirm click. It does not settle, since
+    // that could delete the clicked button while its click is still being handled.
+    void ask_about_config() {
+        app::open_confirm(window(), {QStringLiteral("同时删除配置？"), QStringLiteral("配置删除后不能恢复。"),
+                                     QStringLiteral("删除"), noting(QStringLiteral("删除"))});
+    }
+
+    // Leaves the dialog open and settled.
     void open_uninstall() {
         app::open_confirm(window(),
                           {QStringLiteral("卸载插件"), QStringLiteral("会从「ComfyUI」里删掉插件和它的配置。"),
-                           QStringLiteral("卸载"), [this] { ++confirmed_; }});
+                           QStringLiteral("卸载"), noting(QStringLiteral("卸载"))});
         settle();
     }
 
     // The index of a direct child among the Shell's children: later ones are drawn above.
     qsizetype order_of(const QWidget* child) const { return shell()->children().indexOf(child); }
 
-    // GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.
-    int confirmed_ = 0;
+    // The confirm labels of the actions that ran, in order. GoogleTest builds a new fixture object
+    // for each test, so the list starts empty every time.
+    QStringList ran_;
 };
 
 TEST_F(ShellTest, LayersCoverTheWindowAboveTheView) {
@@ -139,15 +185,21 @@
     // pointer would dangle.
     QPointer<QPushButton> button = confirm_button();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("卸载")});
     // Checked before settle(): the action has run and the layer is hidden by the time the click
     // returns.
     EXPECT_FALSE(dialog_layer()->isVisible());
     settle();
     EXPECT_FALSE(button && window()->isAncestorOf(button));
     EXPECT_EQ(find(dialog_layer(), "dialog"), nullptr);
-    // Counted again after settling, to catch a second run that was queued behind the first.
-    EXPECT_EQ(confirmed_, 1);
+    // Compared again after settling, to catch a second run that was queued behind the first.
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("卸载")});
+
+    // A confirm leaves the layer ready for the next question, and the first action stays at one run.
+    open_sign_out();
+    ASSERT_TRUE(dialog_layer()->isVisible());
+    press_confirm();
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("卸载"), QStringLiteral("退出")}));
 }
 
 TEST_F(ShellTest, CancelAndEscapeCloseWithoutTheAction) {
@@ -157,74 +209,107 @@
     EXPECT_FALSE(dialog_layer()->isVisible());
     EXPECT_EQ(find(dialog_layer(), "dialog"), nullptr);
 
-    // Opening again after a cancel also shows that the layer can be reused. The final count of 0
-    // covers both ways of closing.
+    // Opening again after a cancel also shows that the layer can be reused. The final check that
+    // ran_ is empty covers both ways of closing.
     open_uninstall();
     ASSERT_TRUE(dialog_layer()->isVisible());
     QTest::keyClick(dialog_layer(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(dialog_layer()->isVisible());
-    EXPECT_EQ(confirmed_, 0);
+    EXPECT_TRUE(ran_.isEmpty());
 }
 
 // A second confirmation replaces the first; only the second one's action can run.
 TEST_F(ShellTest, NewConfirmReplacesTheOpenOne) {
-    int second = 0;
-    open_uninstall();
-    app::open_confirm(window(), {QStringLiteral("退出登录"), QStringLiteral("本机保存的密钥会被删除。"),
-                                 QStringLiteral("退出"), [&second] { ++second; }});
-    settle();
-    // findChildren() also returns hidden widgets, so a size of 1 means the first dialog has left
-    // the layer and is not merely invisible.
-    EXPECT_EQ(dialog_layer()->findChildren<QWidget*>(QStringLiteral("dialog")).size(), 1);
+    open_uninstall();
+    open_sign_out();
+    EXPECT_EQ(dialogs(), 1);
     ASSERT_NE(confirm_button(), nullptr);
     EXPECT_EQ(confirm_button()->text(), "退出");
-    QTest::mouseClick(confirm_button(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(confirmed_, 0);
+    press_confirm();
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("退出")});
+}
+
+// Declining the second question does not bring the replaced one back, nor run either action.
+TEST_F(ShellTest, DecliningTheReplacementClosesBoth) {
+    open_uninstall();
+    open_sign_out();
+    press_cancel();
+    EXPECT_FALSE(dialog_layer()->isVisible());
+    EXPECT_EQ(dialogs(), 0);
+
+    open_uninstall();
+    open_sign_out();
+    ASSERT_TRUE(dialog_layer()->isVisible());
+    QTest::keyClick(dialog_layer(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(dialog_layer()->isVisible());
+    EXPECT_TRUE(ran_.isEmpty());
 }
 
 // An action may ask a follow-up question; the follow-up stays open.
 TEST_F(ShellTest, ConfirmActionCanOpenAnotherConfirm) {
-    int follow_up = 0;
-    app::open_confirm(
-        window(),
-        {QStringLiteral("卸载插件"), QStringLiteral("会删掉插件。"), QStringLiteral("卸载"), [this, &follow_up] {
-             // Runs inside the first dialog's confirm click. If the first dialog's closing were
-             // applied to whatever is open after the action, it would take this one down too.
-             app::open_confirm(window(), {QStringLiteral("同时删除配置？"), QStringLiteral("配置删除后不能恢复。"),
-                                          QStringLiteral("删除"), [&follow_up] { ++follow_up; }});
-         }});
-    settle();
-    QTest::mouseClick(confirm_button(), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(dialog_layer()->isVisible());
+    // The follow-up opens inside the first dialog's confirm click. If the first dialog's closing
+    // were applied to whatever is open after the action, it would take the follow-up down too.
+    open_uninstall_then([this] { ask_about_config(); });
+    press_confirm();
+    ASSERT_TRUE(dialog_layer()->isVisible());
+    EXPECT_EQ(dialogs(), 1);
     ASSERT_NE(confirm_button(), nullptr);
     EXPECT_EQ(confirm_button()->text(), "删除");
-    QTest::mouseClick(confirm_button(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(follow_up, 1);
-    EXPECT_FALSE(dialog_layer()->isVisible());
+    // A first action run twice would show here: its second follow-up would just replace the first.
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("卸载")});
+    press_confirm();
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("卸载"), QStringLiteral("删除")}));
+    EXPECT_FALSE(dialog_layer()->isVisible());
+}
+
+TEST_F(ShellTest, DecliningAFollowUpRunsOnlyTheFirstAction) {
+    open_uninstall_then([this] { ask_about_config(); });
+    press_confirm();
+    ASSERT_TRUE(dialog_layer()->isVisible());
+    press_cancel();
+    EXPECT_FALSE(dialog_layer()->isVisible());
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("卸载")});
+}
+
+// An action may report its outcome; the toast outlives the dialog it came from.
+TEST_F(ShellTest, ConfirmActionCanPushAToast) {
+    open_uninstall_then([this] {
+        app::push_toast(window(), {app::Toast::Kind::Success, QString(), QStringLiteral("插件已卸载")});
+    });
+    press_confirm();
+    EXPECT_FALSE(dialog_layer()->isVisible());
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("卸载")});
+    const QStringList outcome{QStringLiteral("success"), QStringLiteral("插件已卸载")};
+    EXPECT_EQ(toasts(), std::vector<QStringList>{outcome});
 }
 
 TEST_F(ShellTest, ToastKinds) {
     struct Case {
         app::Toast::Kind kind;
         const char* name;
+        QString title;
+        QString message;
     };
     // The order matters: toasts are pushed in this sequence and later compared index by index with
-    // the widgets found.
+    // the widgets found. Each has a message of its own, so no toast can pass for another.
     const Case cases[] = {
-        {app::Toast::Kind::Info, "info"},
-        {app::Toast::Kind::Success, "success"},
-        {app::Toast::Kind::Warning, "warning"},
-        {app::Toast::Kind::Error, "error"},
+        {app::Toast::Kind::Info, "info", QString(), QStringLiteral("已复制")},
+        {app::Toast::Kind::Success, "success", QStringLiteral("插件已装好"), QStringLiteral("重启后生效")},
+        {app::Toast::Kind::Warning, "warning", QString(), QStringLiteral("余额不足")},
+        {app::Toast::Kind::Error, "error", QStringLiteral("安装失败"), QStringLiteral("磁盘已满")},
     };
+    std::vector<QStringList> expected;
     for (const Case& c : cases) {
-        app::push_toast(window(), {c.kind, QString(), QStringLiteral("消息")});
-    }
-    settle();
+        app::push_toast(window(), {c.kind, c.title, c.message});
+        QStringList texts{QString(c.name)};
+        if (!c.title.isEmpty()) texts << c.title;
+        expected.push_back(texts << c.message);
+    }
+    settle();
+    ASSERT_EQ(this->toasts(), expected);
     const QList<QWidget*> toasts = toast_layer()->findChildren<QWidget*>(QStringLiteral("toast"));
     ASSERT_EQ(toasts.size(), 4);
     for (qsizetype i = 0; i < toasts.size(); ++i) {
@@ -292,6 +377,12 @@
     settle();
     EXPECT_GT(order_of(toast_layer()), order_of(dialog_layer()));
     EXPECT_TRUE(toast->isVisible());
+
+    // Closing the dialog takes nothing from the toast layer.
+    press_cancel();
+    EXPECT_FALSE(dialog_layer()->isVisible());
+    ASSERT_EQ(find(toast_layer(), "toast"), toast);
+    EXPECT_TRUE(toast->isVisible());
 }
 
 TEST_F(ShellTest, ToastHidesByItself) {
@@ -311,4 +402,23 @@
     EXPECT_EQ(find(toast_layer(), "toast"), nullptr);
 }
 
+// Each toast goes at its own time, and takes neither the other toast nor the open dialog along.
+TEST_F(ShellTest, AToastExpiresAlone) {
+    const int shown_for = 300;
+    const QStringList lasting{QStringLiteral("error"), QStringLiteral("安装失败")};
+    const QStringList brief{QStringLiteral("info"), QStringLiteral("已复制")};
+    open_uninstall();
+    // The lasting toast is pushed first, so dropping the oldest one would be noticed.
+    app::push_toast(window(), {app::Toast::Kind::Error, QString(), lasting[1], 100 * shown_for});
+    app::push_toast(window(), {app::Toast::Kind::Info, QString(), brief[1], shown_for});
+    settle();
+    ASSERT_EQ(toasts(), (std::vector<QStringList>{lasting, brief}));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return toasts().size() < 2; }, 10 * shown_for));
+    ASSERT_EQ(toasts(), std::vector<QStringList>{lasting});
+    EXPECT_TRUE(find(toast_layer(), "toast")->isVisible());
+    EXPECT_TRUE(dialog_layer()->isVisible());
+    EXPECT_TRUE(ran_.isEmpty());
+}
+
 }  // namespace
